The property classes in this file repeat the same code by hand. The four serializable ones each spell out an identical interface table and an identical clone expression, and the collection class builds a similar table once more. PropertyCollection::put_Collection also decides what a null argument means in two separate tests, so the reader has to combine them. State the shared table and clone code once, and handle a null collection in one place. A new property type should then need no copied table. Interface lookups, clones and the contents of held lists must stay exactly as they are today.

The bodies of GetInterfaceTable in PropertyBoolean, PropertyLong, PropertyString and PropertyIUnknown are the same text. Each declares a local static array with a row for I_Property, a row for I_Serializable and the closing {0, 0}, and then returns it. PropertyCollection has the shorter form, with I_Property alone. The only thing that varies is the type of this, which decides the offsets, and the list of interfaces.

The Clone functions of the same four classes have the same problem. Each allocates its own class from get_Name() and mValue, casts the pointer to I_Property and wraps it in a smart_ptr. Only the class name differs. Such copies are easy to get wrong when somebody adds a property type, because a row forgotten in a pasted table still compiles and shows up only as a failed interface lookup.

The repeated table can become one function template. It takes the interfaces as explicit template arguments and deduces the property class from the pointer passed to it. Each interface already carries its id as kIID, and for I_Property and I_Serializable that constant is defined as the same IID_I_Property and IID_I_Serializable that the rows name now. A pack expansion can therefore produce one row per interface, followed by the end row, in the order in which the interfaces are listed.

The order matters, because a lookup of id 1 answers the first row whatever id that row has. With I_Property listed first in every call, the first row is the same as before. PropertyCollection passes I_Property alone, so a request for I_Serializable still finds no row. Its comment about the missing interface stays true and stays where it is.

The lifetime of the tables needs a check, since callers receive a pointer to static storage. A static inside a function template exists once per instantiation, so PropertyBoolean and PropertyLong still have separate arrays, each filled on the first call for its class. A class derived from PropertyLong that does not override GetInterfaceTable still reaches the table of PropertyLong, because this has the type const PropertyLong* inside that member function. The offsets are the ones computed today.

I considered a single table shared by the four serializable classes, without a template on the class. That would rely on I_Serializable lying at the same offset in each of them, although their values have different sizes and types. It may well be true, but nothing in this code promises it. A table per class keeps the present guarantee and costs only a few words of static data. A macro would also remove the repetition, but it would hide a static and a return statement, and a template does the job with ordinary type checking.

For the clones I use a second small template, which takes the class explicitly and the name and value as arguments. The value has to be passed in because mValue is private to each class, and a free function has no access to it. Passing it by const reference means that the typed constructor receives the same value as now. For PropertyIUnknown it is a smart_ptr, so the clone takes its own reference to the same object, and the object itself is not copied.

As an example, take a PropertyLong named "len" with the value 7. Today Clone evaluates new PropertyLong(get_Name(), mValue) and returns a holder of a new object named "len" with the value 7. With the helper, CloneOf<PropertyLong> receives "len" and 7, constructs the same class with the same two arguments and returns the same kind of holder. The existing comment about named properties such as Prop_MaxLen still holds, because the class is named explicitly as PropertyLong and is not derived from the dynamic type.

PropertyCollection::put_Collection repeats a decision rather than text. After the identity check it tests value once in the else branch, to avoid making a list for nothing, and once more after the clearing, to stop before the copy. The null case is thus spread over both tests, and the closing comment has to explain that the list object remains. One early branch for null can say all of this in one place.

That branch may call Clear on mList without a further test. If value is null and mList is null too, the comparison value == mList has already returned. If control gets past it with a null value, mList must therefore hold a list. I want a comment on that point, because an unguarded mList->Clear() otherwise looks like a mistake. After the branch value is known to be non-null, so the choice between reusing the held list and making a PropertyContainer depends on mList alone.

Three inputs show that the results agree. With a held list of two properties and a null argument, the present code clears the list, skips the creation and returns at the second test. The new code clears it in the null branch and returns, so the same list object remains with a count of 0. With no held list and a null argument, both forms return at the comparison and get_Collection still gives null. With no held list and a source of three properties, both forms make a new container and copy positions 1, 2 and 3 into it. The identity check has to stay first, since clearing the held list before it would empty a source that is the same list.

Tests should pin down what callers can observe. Each serializable class should answer for both I_Property and I_Serializable, and a collection should answer for the first and give null for the second. A clone of each typed property should keep its type, name and value, and changing the clone should leave the source alone. For collections, I would check that null on an empty property creates no list, that null on a filled one keeps the same list object but empties it, and that passing the held list back changes nothing.

@@ -34,6 +34,25 @@
 // properties are read back.
 RemoteObjectResolver sRemoteObjectResolver = nullptr;
 
+// The interface table of a property class: one row for each of Interfaces, in the order given, and
+// the end row. A class with two interface bases has them at different places in the object, so each
+// id needs its own offset. The static belongs to one instantiation, so every property class has a
+// table of its own, filled from the first object that is asked.
+template <class... Interfaces, class Typed>
+const INTERFACE_ITEM* InterfaceTableOf(const Typed* self)
+{
+    static const INTERFACE_ITEM table[] = {{Interfaces::kIID, OffsetOf<Interfaces>(self)}..., {0, 0}};
+    return table;
+}
+
+// A new property of class Typed with this name and value. The caller passes the value because it is
+// private to its class.
+template <class Typed, class Value>
+smart_ptr<I_Property> CloneOf(const String& name, const Value& value)
+{
+    return smart_ptr<I_Property>(static_cast<I_Property*>(new Typed(name, value)));
+}
+
 } // namespace
 
 // This and the accessors after it are reached when a class does not support the requested type:
@@ -111,16 +130,12 @@
 
 const INTERFACE_ITEM* PropertyBoolean::GetInterfaceTable() const
 {
-    // The class has two interface bases at different places in the object, so each id needs its
-    // own offset.
-    static const INTERFACE_ITEM table[] = {
-        {IID_I_Property, OffsetOf<I_Property>(this)}, {IID_I_Serializable, OffsetOf<I_Serializable>(this)}, {0, 0}};
-    return table;
+    return InterfaceTableOf<I_Property, I_Serializable>(this);
 }
 
 smart_ptr<I_Property> PropertyBoolean::Clone() const
 {
-    return smart_ptr<I_Property>(static_cast<I_Property*>(new PropertyBoolean(get_Name(), mValue)));
+    return CloneOf<PropertyBoolean>(get_Name(), mValue);
 }
 
 const String& PropertyBoolean::get_String() const
@@ -159,16 +174,14 @@
 
 const INTERFACE_ITEM* PropertyLong::GetInterfaceTable() const
 {
-    static const INTERFACE_ITEM table[] = {
-        {IID_I_Property, OffsetOf<I_Property>(this)}, {IID_I_Serializable, OffsetOf<I_Serializable>(this)}, {0, 0}};
-    return table;
+    return InterfaceTableOf<I_Property, I_Serializable>(this);
 }
 
 // Named properties such as Prop_MaxLen do not override this, so their clone is a plain
 // PropertyLong with the same name and value.
 smart_ptr<I_Property> PropertyLong::Clone() const
 {
-    return smart_ptr<I_Property>(static_cast<I_Property*>(new PropertyLong(get_Name(), mValue)));
+    return CloneOf<PropertyLong>(get_Name(), mValue);
 }
 
 void PropertyLong::To(const smart_ptr<I_OStream>& stream, bool flag) const
@@ -198,14 +211,12 @@
 
 const INTERFACE_ITEM* PropertyString::GetInterfaceTable() const
 {
-    static const INTERFACE_ITEM table[] = {
-        {IID_I_Property, OffsetOf<I_Property>(this)}, {IID_I_Serializable, OffsetOf<I_Serializable>(this)}, {0, 0}};
-    return table;
+    return InterfaceTableOf<I_Property, I_Serializable>(this);
 }
 
 smart_ptr<I_Property> PropertyString::Clone() const
 {
-    return smart_ptr<I_Property>(static_cast<I_Property*>(new PropertyString(get_Name(), mValue)));
+    return CloneOf<PropertyString>(get_Name(), mValue);
 }
 
 void PropertyString::put_String(const UChar* value)
@@ -247,15 +258,13 @@
 
 const INTERFACE_ITEM* PropertyIUnknown::GetInterfaceTable() const
 {
-    static const INTERFACE_ITEM table[] = {
-        {IID_I_Property, OffsetOf<I_Property>(this)}, {IID_I_Serializable, OffsetOf<I_Serializable>(this)}, {0, 0}};
-    return table;
+    return InterfaceTableOf<I_Property, I_Serializable>(this);
 }
 
 // The clone refers to the same object; the object itself is not copied.
 smart_ptr<I_Property> PropertyIUnknown::Clone() const
 {
-    return smart_ptr<I_Property>(static_cast<I_Property*>(new PropertyIUnknown(get_Name(), mValue)));
+    return CloneOf<PropertyIUnknown>(get_Name(), mValue);
 }
 
 uint32_t PropertyIUnknown::get_RemoteID() const
@@ -309,8 +318,7 @@
 const INTERFACE_ITEM* PropertyCollection::GetInterfaceTable() const
 {
     // I_Serializable is absent because this class does not derive from it.
-    static const INTERFACE_ITEM table[] = {{IID_I_Property, OffsetOf<I_Property>(this)}, {0, 0}};
-    return table;
+    return InterfaceTableOf<I_Property>(this);
 }
 
 smart_ptr<I_Property> PropertyCollection::Clone() const
@@ -339,15 +347,17 @@
     // Clearing the held list first would empty the very source it is to be read from.
     if (value == mList)
         return;
-    // An existing list is reused, so holders of it see the new content. A new one is made only
-    // when there is something to copy from.
+    // Null differs from mList here, so a list is held. The list object remains, now empty.
+    if (!value)
+    {
+        mList->Clear();
+        return;
+    }
+    // An existing list is reused, so holders of it see the new content.
     if (mList)
         mList->Clear();
-    else if (value)
+    else
         mList = new PropertyContainer();
-    // For null the work ends here: the list object remains, now empty.
-    if (!value)
-        return;
     // Positions start at 1: a source with three properties is read at 1, 2 and 3. The count can be
     // taken once because the source is not the list being filled.
     const uint32_t count = value->get_Count();
